setAnio stores any year, but day arithmetic is only dependable from 1 March of year 0 onwards. Before that the count slips. Adding one day to 28 February of year 0 skips the leap day and gives 1 March, and diasEntre reports one day between those two dates instead of two. Stepping back past 1 March of year -4900 can even give 30 February.

Please extend adding days and weeks, and counting the days between dates, to year 0 and the negative years, following the same Gregorian rules. Results from 1 March of year 0 onwards must stay exactly as they are.

CFecha does its arithmetic by turning a date into a day count with numeroDia and turning a count back with desdeNumeroDia. Both rely on integer division, and in C++ the / operator rounds toward zero. For values of 0 or more that is the same as rounding down, so modern dates are right. For a negative year or a negative intermediate value it rounds the wrong way, and nothing stops such a year from arriving, because setAnio is documented as storing it unchecked.

In numeroDia the trouble is in the leap terms y / 4 - y / 100 + y / 400. January and February count as months 13 and 14 of the previous year, so the early part of year 0 is computed with y = -1. All three terms are then 0, although 29 February of year 0 lies between March of year -1 and March of year 0. The correct sum is -1. The error is not a constant offset that would cancel out: for y = -4 the truncated terms give -1, which is correct, while for y = -5 they also give -1 where -2 is needed.

Take 28 February of year 0. Today its count is -365 + 0 + 337 + 28 = 0. Adding a day gives 1, which is also the count of 1 March, so the leap day can never be reached from there. In fact 29 February itself counts as 1 today, the same as the day after it. With the leap terms rounded down, 28 February counts as -1, 29 February as 0 and 1 March as 1. Adding one day to the 28th then gives the 29th, and the distance from the 28th to 1 March is 2 instead of 1.

The inverse has its own limit, much further back. It adds 1789688 to the count, and the result t turns negative for dates before 1 March of year -4900. With t = -1, today's division gives c = 0 and r = -1. The later steps turn that into r = 30 and j = 0, so the date comes out as 30 February of year -4900. Rounding down gives c = -1 and r = 36523, and the same later steps produce 28 February of year -4900, which is right because that year is not a leap year.

I want one small division helper that rounds down, used only where the operand can be negative. In numeroDia that means the three leap terms, which I group in a helper of their own so that the sign rule is explained once. In desdeNumeroDia it means the division that yields c and the one that subtracts the whole centuries. Once r is in 0..36524, every division after it works on values of 0 or more, so those can keep the plain operator. The month term (153 * m - 457) / 5 also stays as it is, because m is at least 3 by then.

Another way would be to shift the year by a large multiple of 400 before the existing formula and take the shift back afterwards. That works for a chosen range, but it only moves the limit and adds a second magic number beside 1789688. Refusing early years in setAnio would change what that setter accepts, and callers such as fechaInicio_.setAnio(anio) rely on it as it stands.

For a dividend of 0 or more the helper returns exactly what / returns, so the count and its inverse are unchanged from 1 March of year 0 onwards. That covers the season, which starts from dates like 14 October 1977, and also the years 1582 to 9999 that files may carry. The visible difference is confined to earlier dates, where results can move by a day. The count is not part of either stored form, which hold day, month and year, so saved data is not affected.

A test should pin 28 February of year 0 plus one day as 29 February, plus two days as 1 March, and the distance of 2 between the ends. Adding 0 days to 1 January of year 0 is another good case, since today it returns 2 January. I would also step one day back from 1 March of year -4900 and expect 28 February, and check that 1 January and 1 March 2000 are still 60 days apart.

@@ -1,6 +1,7 @@
 /*
  * Holds a Gregorian day, month and year and does its date arithmetic through a day count from a
  * fixed origin: numeroDia converts the date to a count and desdeNumeroDia converts a count back.
+ * The count runs on without a break through year 0, which is a leap year, into the negative years.
  * The setters guard each field and depend on the year and month being set before the day. Dates
  * are stored and loaded either as three ints or as a 43-int block with fixed tables. Both forms
  * are written as 32-bit little-endian ints, and both pass through desdeEnteros when read.
@@ -44,6 +45,21 @@
                                                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
     }
     return true;
+}
+
+// Divides rounding down, where / rounds toward zero: divisionSuelo(-1, 4) is -1, but -1 / 4 is 0.
+// For a dividend of 0 or more both give the same result. The divisor must be positive.
+long long divisionSuelo(long long dividendo, long long divisor)
+{
+    const long long cociente = dividendo / divisor;
+    return dividendo % divisor < 0 ? cociente - 1 : cociente;
+}
+
+// Leap days between 1 March of year 0 and 1 March of the given year, negative for a year before 0.
+// For year -1 the sum is -1 + 1 - 1 = -1, which is 29 February of year 0.
+long long diasBisiestos(long long anio)
+{
+    return divisionSuelo(anio, 4) - divisionSuelo(anio, 100) + divisionSuelo(anio, 400);
 }
 
 } // namespace
@@ -98,7 +114,11 @@
     // The year counts from March, so (153 * m - 457) / 5 gives the days before the month. For 1
     // March 2000 the result is 730000 + 500 - 20 + 5 + 0 + 1 = 730486. For 1 January 2000 (month
     // 13 of 1999) it is 730426. The difference is 60, which is January plus a leap February.
-    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m - 457) / 5 + dia_;
+    //
+    // The origin is the day before 1 March of year 0, and earlier dates count down from there. For 29
+    // February of year 0 (month 14 of year -1) the result is -365 - 1 + 337 + 29 = 0, and for 1 March
+    // of year 0 it is 1. Only the leap days need rounding down, as m is at least 3 here.
+    return 365 * y + diasBisiestos(y) + (153 * m - 457) / 5 + dia_;
 }
 
 void CFecha::desdeNumeroDia(long long n)
@@ -106,14 +126,19 @@
     // Inverse of numeroDia. For n = 730486: t = 2520174, c = 69, r = 0, k = 0, r becomes 31, j =
     // 1, so the day is 1, e = 0, the month is 3 and the year is 2000.
     const long long t = n + 1789688;
-    const long long c = 4 * t / 146097;
-    long long r = t - (146097 * c + 3) / 4;
+    // t is negative for dates before 1 March of year -4900. Rounding down keeps r in 0..36524 there
+    // too, so the divisions after it work on values of 0 or more. For n = -1789689: t = -1, c = -1,
+    // r = 36523, and the date is 28 February of year -4900.
+    const long long c = divisionSuelo(4 * t, 146097);
+    long long r = t - divisionSuelo(146097 * c + 3, 4);
     const long long k = 4000 * (r + 1) / 1461001;
     r = r - 1461 * k / 4 + 31;
     const long long j = 80 * r / 2447;
     dia_ = static_cast<int>(r - 2447 * j / 80);
     const long long e = j / 11;
     mes_ = static_cast<int>(j + 2 - 12 * e);
+    // A c below 49 starts the century before year 0, and k and e count up from there. For 29 February
+    // of year 0: c = 48, k = 99 and e = 1, so the year is -100 + 99 + 1 = 0.
     anio_ = static_cast<int>(100 * (c - 49) + k + e);
 }
 
